The circle through three points depends on where the points lie, not just on their shape. When they sit far from the origin compared with their spacing, a well-defined arc can come back with a wrong radius or be refused as no arc. Conversely, points that are aligned there can pass for an arc just because their coordinates are rounded. We want such arcs measured as reliably as the same arcs near the origin, and points aligned up to coordinate rounding reported as no circle. Ordinary arcs must keep their results, give or take the last digits.

The present code finds the centre from the general circle equation. It builds A1, A2 and A3 as the sums of squares of the raw coordinates, then works with their differences. When the coordinates are large compared with the distances between the points, those squares are huge and nearly equal. The subtraction then cancels the leading digits, and what remains is mostly the rounding error of the squares. The information that fixes the radius is lost before the division takes place.

A simple triangle shows it. Take the points (1e9, 0), (1e9 + 8, 0) and (1e9, 6), a right triangle whose circle has its centre at (1e9 + 4, 3) and a radius of 5. Around 1e18, consecutive doubles are 128 apart, so the 64 in A2 and the 36 in A3 both round away. A1 − A3 becomes 0, c.b becomes 0 instead of 3, and c.a becomes 1e9 instead of 1e9 + 4. The computed centre is therefore the first point itself, c.rayon is 0, and the final check returns nothing. With the same triangle at the origin, the same formulas give 5.

The differences ux, uy, vx and vy already exist for the area test, and they do not suffer from this. So I solve for the centre relative to the first point: it is at equal distance from that point and the two others, which gives two linear equations whose solution has 2 * aire2 as its denominator. For the triangle above, u2 is 64, v2 is 36 and aire2 is 48, so the relative centre is (4, 3). I take the radius from that relative centre rather than from x1 - c.a, because adding x1 and subtracting it again would bring rounding back. The result is 5, with the centre at (1e9 + 4, 3).

I could translate the points and keep the A, B, C formulas, but with the first point at zero most of their terms vanish. What is left is the two-equation system written in a longer way, with a branch for B1 equal to B2 that is no longer needed. The determinant is nonzero whenever the alignment test passes, so a direct solution covers vertical and horizontal sides alike. I could also switch to long double, but its width depends on the platform and it would only push the problem further out.

Better arithmetic alone leaves the opposite failure. The alignment tolerance is relative to the spread only, yet far from the origin the coordinates themselves are rounded. The points (1000000.1, 0.1), (1000000.2, 0.2) and (1000000.3, 0.3) are meant to be aligned, but their stored values give an aire2 of about -1.2e-11. The present tolerance is 1e-12 times an etendue of about 0.08, hence 8e-14, so the points pass as a circle made of noise.

I therefore add a second tolerance, proportional to the largest coordinate times the spread. Rounding each coordinate by half a unit in the last place can move aire2 by a little under 3 epsilon times that product, so a factor of 4 epsilon covers it with some margin. For the aligned points, it gives about 2.5e-10 and they are refused. For the 8 by 6 triangle, it gives about 8.9e-6 against an aire2 of 48, so that arc is kept. The larger tolerance applies, and the new one takes over only when the largest coordinate exceeds roughly 1100 times the spread.

The overflow behaviour needs care, since the header promises nothing when the arithmetic overflows. The new numerators are still products of three lengths, like the present ones, so extreme coordinates can still overflow, and the finite checks on the centre and radius stay in place. I also keep a finite check on the denominator: dividing by an infinite value would otherwise produce a false zero.

calcarc.cpp gets its text through rayon_arc_cm, so it benefits without any change. Ordinary radii may differ in the last digits because the order of operations changes; a test that compares full-length text would probably be the only one sensitive to that. Tests should pin the 8 by 6 triangle at 1e9 with radius 5, the three aligned points near 1000000 giving no circle, and the same triangle at the origin still giving 5.

@@ -2,6 +2,7 @@
 #include "texte.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvn {
 
@@ -9,6 +10,12 @@
 // Points closer to a line than this fraction of their spread are taken as aligned: the
 // "circle" through them would only be rounding noise.
 constexpr double k_tolerance_alignement = 1e-12;
+// Far from the origin the coordinates themselves are rounded: that alone can give aligned
+// points an area of nearly this many times their largest coordinate times their spread.
+constexpr double k_tolerance_arrondi = 4 * std::numeric_limits<double>::epsilon();
+
+// Square of the length of the vector (x, y).
+double norme2(double x, double y) { return x * x + y * y; }
 
 bool fini(double v) { return std::isfinite(v); }
 }
@@ -18,26 +25,27 @@
     // Twice the signed area of the triangle: zero when two points meet or all three align.
     const double ux = x2 - x1, uy = y2 - y1, vx = x3 - x1, vy = y3 - y1, wx = x3 - x2, wy = y3 - y2;
     const double aire2 = ux * vy - uy * vx;
-    const double etendue = std::max({ux * ux + uy * uy, vx * vx + vy * vy, wx * wx + wy * wy});
-    if (!fini(aire2) || !fini(etendue) || etendue == 0 || std::fabs(aire2) <= k_tolerance_alignement * etendue)
+    const double u2 = norme2(ux, uy), v2 = norme2(vx, vy);
+    const double etendue = std::max({u2, v2, norme2(wx, wy)});
+    const double eloignement = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2),
+                                         std::fabs(x3), std::fabs(y3)});
+    const double tolerance = std::max(k_tolerance_alignement * etendue,
+                                      k_tolerance_arrondi * eloignement * std::sqrt(etendue));
+    if (!fini(aire2) || !fini(etendue) || etendue == 0 || std::fabs(aire2) <= tolerance)
         return std::nullopt;
 
-    // Circle x² + y² − 2a·x − 2b·y + K = 0 through point i: A_i + a·B_i + b·C_i + K = 0.
-    const double A1 = x1 * x1 + y1 * y1, A2 = x2 * x2 + y2 * y2, A3 = x3 * x3 + y3 * y3;
-    const double B1 = -2 * x1, B2 = -2 * x2, B3 = -2 * x3;
-    const double C1 = -2 * y1, C2 = -2 * y2, C3 = -2 * y3;
-    const double denominateur = (B3 - B1) * (C2 - C1) + (B1 - B2) * (C3 - C1);
-    if (denominateur == 0 || !fini(denominateur))
+    // Centre (a, b) measured from the first point: 2(a·ux + b·uy) = u2, 2(a·vx + b·vy) = v2.
+    // The squares of the coordinates themselves would lose the digits that matter when the
+    // points are far from the origin.
+    const double denominateur = 2 * aire2;
+    if (!fini(denominateur))
         return std::nullopt;
+    const double a = (u2 * vy - v2 * uy) / denominateur;
+    const double b = (v2 * ux - u2 * vx) / denominateur;
     Cercle c;
-    c.b = ((A1 - A3) * (B1 - B2) + (A2 - A1) * (B1 - B3)) / denominateur;
-    // The centre's X from the first two points, or from the first and third when the first
-    // two share their X (they cannot all three share it: they would be aligned).
-    if (B1 - B2 != 0)
-        c.a = ((A2 - A1) + c.b * (C2 - C1)) / (B1 - B2);
-    else
-        c.a = ((A3 - A1) + c.b * (C3 - C1)) / (B1 - B3);
-    c.rayon = std::sqrt((x1 - c.a) * (x1 - c.a) + (y1 - c.b) * (y1 - c.b));
+    c.a = x1 + a;
+    c.b = y1 + b;
+    c.rayon = std::sqrt(norme2(a, b));
     if (!fini(c.a) || !fini(c.b) || !fini(c.rayon) || c.rayon == 0)
         return std::nullopt;
     return c;
